The detailed list tests check that "削印On/Off" asks about and marks the record on the card only after the four roads, each starting from a picked row. Nothing checks the mark straight after an opening, after "CLS", after the keys moved the row, or right after a pick in the full or the searched list. A mark that went to another contact there would pass unnoticed. Check the question and the log file in those situations too, with the openings also run on a log of 1200 contacts. The check must also require that this press itself asked both questions.

These tests promise two things: the highlighted row is the record the card shows, and "削印On/Off" asks about and marks that same record. The first promise is checked after openings, roads and keys. The second is checked only in the body of the `CardRowRoads` test, which presses `Command6`, reads the question's title and compares the log file record by record. The opening test ends with `expectCardHighlighted("the opening after CLS")`, and the key loop ends with comparisons of `shownRecord()` and `iRECNO`. Neither of them presses `Command6`.

That leaves a real gap, because a highlight and a mark can disagree. The program could draw the highlight from the card but let the delete mark work from a record number remembered from the last click. Every present road begins with `pickRow(100)`, so a remembered click always exists there. An opening has no such click, and "CLS" is the case where a stale number would do most harm. A mark on the wrong contact is written to the log file, so the file is what has to be checked.

The program's own contract supports the wider check. The comment on `highlightRecord` says that the main window calls it whenever the card shows a record, and that the delete mark is offered while a row is highlighted. So once `expectCardHighlighted` holds after an opening or a key, `Command6` should take a click, and its question should name the card's record.

The mark check sits inline in the roads test, and its body is long. Copying it into the opening and key tests would give several versions of the same record comparison, which would drift apart. I move it into the `CardRow` fixture as `expectMarkGoesToTheCard`, next to `expectCardHighlighted`, and the roads test calls it. Both are then statements about the card that any test in the suite can make.

The helper takes the number of contacts as a parameter. I could derive that number from the size of the log file, but then a file of the wrong length would quietly change what the loop covers. Each test already knows the count it started with. The loop still visits records 1 to `count`, expects `*` at byte offset 10 of the card's record, and requires every other record to be unchanged.

One assertion in the present code is weaker than it looks. `ASSERT_GE(boxes.size(), 2u)` counts every box since the program started, and the fixture's start already answers a start question and the mouse tool's question. With those two boxes recorded, the assertion holds even if `Command6` asks nothing. The title comparison would then read `boxes[0]`, a start-up box, and fail with a misleading message.

The helper therefore remembers `boxes.size()` as `asked` before the click and requires at least `asked + 2` afterwards. If two boxes were recorded at the start and the button asks nothing, the old assertion compares 2 with 2 and passes, while the new one compares 2 with 4 and stops there. I keep `ASSERT_GE` and do not demand exactly two boxes. The title check on the last box but one already fixes which question came first, and the present test makes no promise about an exact total.

The text typed into `Text40` stays part of the check. It makes the card's name differ from the stored one, so the title proves that the question names the stored contact. This matters as much after an opening as after a road, and it is one more reason to share the whole block and not just the file comparison.

For the openings I want two tests beside the present one. The first opens the list and marks at once, with no row ever clicked. The second picks record `count - 5`, opens the list again and marks, which covers a rebuilt list standing over an earlier pick. The present test gets the mark at its very end, after the opening that follows "CLS". I do not mark between the stages of that test, because a mark changes the log and its bookkeeping, and the later stages would then start from a different station.

As an example, take the opening test with 30 contacts. The present test establishes that `shownRecord()` is 30 and compares the highlight, and no mark is ever made. In the new test the helper expects the title to contain `RecdNo000030番`. It also expects `*` in record 30, which begins at byte 29 times `kQslRecLength`, and records 1 to 29 must equal their earlier bytes. If the mark went to record 1 instead, the loop would stop at `record 1 changed`.

The opening tests run on 30 and 700 contacts, and I add 1200. The roads already use that size, and "D↑" takes a click there, so the list probably does not hold the whole log at once. That is where confusing a row number with a record number would be easiest. On that log the re-opening test picks record 1195. The comment above the class speaks of one short and one long log, so it has to change with the parameters.

Two roads are missing from the table as well. One is the pick alone, which is the simplest case and shows whether a failure belongs to the road or to the mark itself. The other is a search with a hit picked and nothing after it. The present search road goes on to press "D↑", so the mark is never tried while the hits are still listed. In a list of hits, row 2 need not be record 2, so this is a useful place to compare the file.

The road names come from an array indexed by `info.index`, so its order must match the order of `testing::Values`. With the pick first and the searched pick before the longer search road, the array becomes `pick`, `older`, `olderThenNewer`, `searchThenPick`, `searchThenOlder` and `browser`. An entry missing from it would read past the end of the array or give a case the wrong name, so the two places have to change together.

For the keys, one mark after the loop is enough. The loop already checks after each key that the card, the highlight and `iRECNO` agree, and the mark then confirms that the log follows the record the last key reached. A separate mark for each key would need a fresh station every time, and would probably only repeat the same key handler. I call the helper last in every test, and I say in its comment that the mark stays in the log, so that nobody places further steps after it without thinking.

@@ -41,6 +41,31 @@
         ASSERT_GE(f().shownRecord(), 1);
         EXPECT_EQ(highlighted(), f().shownRecord()) << "the card shows record " << f().shownRecord();
     }
+    // "削印On/Off" Yes, Yes names and marks the card's record, and no other of the log's count
+    // records changes. The mark stays in the log, so a test does this last.
+    void expectMarkGoesToTheCard(int count) {
+        const int onCard = f().shownRecord();
+        const QByteArray before = logFileBytes();
+        // A name typed over the card's is no stored contact: the questions name the stored one.
+        f().Text40.setText(QStringLiteral("Typed"));
+        // The start has asked questions of its own: only the boxes after these are the button's.
+        const auto& boxes = svc.dialogs.shown();
+        const size_t asked = boxes.size();
+        svc.dialogs.queueAnswer(ui::vbYes);
+        svc.dialogs.queueAnswer(ui::vbYes);
+        ASSERT_TRUE(input->click(d().Command6));
+        ASSERT_GE(boxes.size(), asked + 2);
+        EXPECT_EQ(boxes[boxes.size() - 2].title,
+                  QStringLiteral("     RecdNo%1番 山田様 削除印（＊）印字?します？").arg(onCard, 6, 10, QChar(u'0')));
+        const QByteArray after = logFileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray was = before.mid((n - 1) * kQslRecLength, kQslRecLength);
+            const QByteArray is = after.mid((n - 1) * kQslRecLength, kQslRecLength);
+            if (n == onCard) EXPECT_EQ(is.mid(10, 1), "*") << n;
+            else ASSERT_EQ(is, was) << "record " << n << " changed";
+        }
+    }
 };
 
 struct Road {
@@ -50,7 +75,7 @@
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
 std::string roadName(const testing::TestParamInfo<Road>& info) {
-    const char* const names[] = {"older", "olderThenNewer", "searchThenOlder", "browser"};
+    const char* const names[] = {"pick", "older", "olderThenNewer", "searchThenPick", "searchThenOlder", "browser"};
     return names[info.index];
 }
 
@@ -67,33 +92,23 @@
     pickRow(100);
     GetParam().step(*this);
     expectCardHighlighted(GetParam().name);
-    const int onCard = f().shownRecord();
-    const QByteArray before = logFileBytes();
-    // A name typed over the card's is no stored contact: the questions name the stored one.
-    f().Text40.setText(QStringLiteral("Typed"));
-    svc.dialogs.queueAnswer(ui::vbYes);
-    svc.dialogs.queueAnswer(ui::vbYes);
-    ASSERT_TRUE(input->click(d().Command6));
-    const auto& boxes = svc.dialogs.shown();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[boxes.size() - 2].title,
-              QStringLiteral("     RecdNo%1番 山田様 削除印（＊）印字?します？").arg(onCard, 6, 10, QChar(u'0')));
-    const QByteArray after = logFileBytes();
-    ASSERT_EQ(after.size(), before.size());
-    for (int n = 1; n <= count; ++n) {
-        const QByteArray was = before.mid((n - 1) * kQslRecLength, kQslRecLength), is = after.mid((n - 1) * kQslRecLength, kQslRecLength);
-        if (n == onCard) EXPECT_EQ(is.mid(10, 1), "*") << n;
-        else ASSERT_EQ(is, was) << "record " << n << " changed";
-    }
+    expectMarkGoesToTheCard(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CardRowRoads,
-    testing::Values(Road{"D↑", [](CardRow& t) { ASSERT_TRUE(t.input->click(t.d().Command2)); }},
+    testing::Values(Road{"the pick alone", [](CardRow&) {}},
+                    Road{"D↑", [](CardRow& t) { ASSERT_TRUE(t.input->click(t.d().Command2)); }},
                     Road{"D↑ then U↓",
                          [](CardRow& t) {
                              ASSERT_TRUE(t.input->click(t.d().Command2));
                              ASSERT_TRUE(t.input->click(t.d().Command8));
+                         }},
+                    Road{"a search, a hit picked",
+                         [](CardRow& t) {
+                             t.d().Text1.setText(QStringLiteral("JA1"));
+                             ASSERT_TRUE(t.input->click(t.d().Command1));
+                             ASSERT_TRUE(t.input->clickCell(t.d().MSHFlexGrid1, 2, 1));
                          }},
                     Road{"a search, a hit picked, then D↑",
                          [](CardRow& t) {
@@ -105,8 +120,9 @@
                     Road{"the record browser", [](CardRow& t) { ASSERT_TRUE(t.input->scroll(t.f().HScroll2, 1150)); }}),
     roadName);
 
-// The opening highlights the record the card shows, on a short log and a long one: the newest after
-// the start and after "CLS", and after a pick the list is opened again over.
+// The opening highlights the record the card shows, on a short log and on two longer ones: the
+// newest after the start and after "CLS", and after a pick the list is opened again over. The
+// delete mark goes to that record, with no row clicked since the opening.
 class OpeningRow : public CardRow, public testing::WithParamInterface<int> {};
 
 TEST_P(OpeningRow, highlightsTheCardsRecord)
@@ -122,13 +138,34 @@
     ASSERT_TRUE(input->click(d().Command4));
     openList();
     expectCardHighlighted("the opening after CLS");
+    expectMarkGoesToTheCard(count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, OpeningRow, testing::Values(30, 700),
+TEST_P(OpeningRow, deleteMark_withNoRowEverPicked_goesToTheCardsRecord)
+{
+    const int count = GetParam();
+    startWith(count);
+    openList();
+    expectCardHighlighted("the opening");
+    expectMarkGoesToTheCard(count);
+}
+
+TEST_P(OpeningRow, deleteMark_afterOpeningOverAPick_goesToTheCardsRecord)
+{
+    const int count = GetParam();
+    startWith(count);
+    openList();
+    pickRecord(count - 5);
+    openList();
+    expectCardHighlighted("the opening after a pick");
+    expectMarkGoesToTheCard(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, OpeningRow, testing::Values(30, 700, 1200),
                          [](const testing::TestParamInfo<int>& info) { return "of" + std::to_string(info.param); });
 
 // Up, Down and the page keys move the highlight, and the card follows: the card and the highlight
-// never name two contacts.
+// never name two contacts. The delete mark goes to the record the last key reached.
 TEST_F(CardRow, keysMovingTheRow_putItsRecordOnTheCard)
 {
     startWith(30);
@@ -142,6 +179,7 @@
         EXPECT_NE(f().shownRecord(), before);
         EXPECT_EQ(M().iRECNO, f().shownRecord());
     }
+    expectMarkGoesToTheCard(30);
 }
 
 }  // namespace
